Transform::Find can only reach a direct child. To get at an object two or three levels down, a caller has to chain Find calls and check each result for null, and a sibling can only be reached by going through Parent first. Let Find also accept a path such as "Body/Head/Eye", with ".." standing for the parent, so that one call reaches a nested object or a neighbour. If the path leads nowhere, the result is null. A plain name must still give the direct child it gives today, and a direct child whose own name contains a slash must still be found by that name.

Find currently loops over _children, compares each child's object name with the whole argument, and returns the first match or nullptr. It gives no meaning to any character in the argument, so it sees exactly one level. For a nested object the caller has to write one Find per level with a null check between them, because calling Find on a null Transform is undefined behaviour. That is awkward for model hierarchies, where the useful parts tend to sit several levels down.

The natural extension is to let the argument be a path with '/' between names. This fits the existing signature, since Find already takes a const char* and returns a Transform* or null. I prefer it to a separate function because a new member would need a declaration in the class, whereas the walk needs nothing beyond the public Children, Parent and gameObject accessors. It can therefore live in file-local helpers, and Find only passes itself and the text on to them.

Compatibility decides the order of the checks. Names are free-form strings, so an object may already be called "On/Off", and Find("On/Off") returns it today. For that reason FindPath first tries the whole text as the name of a direct child, and only then treats it as a path. If that first pass finds nothing and the text has no separator and is not "..", the answer is nullptr straight away, so a plain name costs one pass over the children, just as it does now.

The obvious way to follow a path is to cut it at the first '/' and look up that piece, but this has two weaknesses. It can never pass through an object whose own name contains a slash, and it commits to the first child with the matching name. Instead I go the other way round: for each child I ask whether the path leads with that child's name followed by a separator. An object called "On/Off" then works as an intermediate step as well, so "On/Off/Label" reaches its Label.

Duplicate names matter because nothing in this lookup requires siblings to have different names. Suppose a transform has two children called "Arm" and only the second one has a "Hand". For "Arm/Hand" the loop enters the first Arm, gets nullptr back, and goes on to the second instead of giving up. If both have a Hand, the one under the first Arm wins, which matches the existing rule that the earlier child is returned.

Take a transform with a child "Body" that has a child "Head". With the present code, Find("Body/Head") compares "Body" with "Body/Head", finds them different and returns nullptr. With the new code the whole-name pass fails in the same way, but then LeadsWith sees that the path is longer than "Body", starts with it and has '/' at index 4. The remaining text "Head" is looked up under Body, and the whole-name pass there returns Head. Find("Bo/Head") still gives nullptr, because "Body" is not a leading segment of that text.

The ".." segment covers the sideways case. From Head, "../Neck" moves to Body and looks for Neck there. A bare ".." returns the parent, and on a root object that is null, which is also the right answer for a path that leads nowhere. "../Neck" on a root gives nullptr too, because the parent is checked before it is dereferenced. A child that really is called ".." is tried before the parent, in keeping with the rule that existing names win. The visible difference for callers is that a path or ".." which used to give null can now give an object.

Going upwards in a recursive search raises the question of whether it ends, since a path could go down and up again. It does, because every recursive call drops at least the separator from the text, so the depth is bounded by the path length and not by the shape of the tree. An empty remainder, as in "Body/", is looked up as an empty name. It gives null unless Body has an unnamed child, which is how an empty argument behaves today.

I use std::string_view for the helpers so that taking the remainder of a path does not allocate. The views of the path point into the caller's string, which outlives the call, and no view is kept once Find returns. starts_with needs C++20, which the program already relies on for its coroutines and defaulted comparison. The comment on the declaration of Find speaks of a direct child. It still describes a plain name correctly, but it should mention paths when that header is next touched.

A test should pin down the nested hit, a miss in a middle segment, and a partial name such as "Bo/Head" giving null. It should also cover the two Arms, a direct child and an intermediate object with a slash in the name, and ".." both below a parent and on a root. A plain name that exists only on a grandchild should still return null, because Find must not turn into a deep search.

@@ -3,14 +3,60 @@
  * demand by walking up the parent chain, so moving a parent needs no update of its children. World
  * setters convert back to local values through the parent and then bump the version. Reparenting
  * edits both child lists and keeps the tree free of cycles, which the upward walks and recursion
- * need in order to end.
+ * need in order to end. Find follows a path of object names through the same tree, down through
+ * children and up again with "..".
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// A path names one object per segment, as in "Body/Head/Eye" or "../Neck".
+constexpr char PathSeparator = '/';
+constexpr std::string_view ParentSegment = "..";
+
+// Whether `path` starts with `segment` as a whole segment and goes on after it: "Body/Head" leads
+// with "Body", but not with "Bo".
+bool LeadsWith(std::string_view path, std::string_view segment) {
+    return path.size() > segment.size() && path.starts_with(segment) && path[segment.size()] == PathSeparator;
+}
+
+// What is left of `path` after a segment it leads with and the separator.
+std::string_view RestAfter(std::string_view path, std::string_view segment) {
+    return path.substr(segment.size() + 1);
+}
+
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (Transform* c : from.Children()) {
+        if (c->gameObject()->Name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Every recursive call gets a shorter path, so the search ends even when it goes up and down.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first, so a child with a separator in its name is found.
+    if (Transform* child = ChildNamed(from, path)) return child;
+    if (path == ParentSegment) return from.Parent();
+    if (path.find(PathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when the path fails below one of them, the next one is tried.
+    for (Transform* c : from.Children()) {
+        std::string_view name = c->gameObject()->Name();
+        if (!LeadsWith(path, name)) continue;
+        if (Transform* found = FindPath(*c, RestAfter(path, name))) return found;
+    }
+    if (from.Parent() && LeadsWith(path, ParentSegment)) {
+        return FindPath(*from.Parent(), RestAfter(path, ParentSegment));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     if (!_parent) return _localPosition;
@@ -88,12 +134,9 @@
     _gameObject->OnParentChanged();
 }
 
-Transform* Transform::Find(const char* name) const {
-    for (Transform* c : _children) {
-        if (c->gameObject()->Name() == name) return c;
-    }
-    return nullptr;
-}
+// A plain name finds a direct child only. A path goes further: "Body/Head" is the Head below the
+// child Body, ".." is the parent and "../Neck" a sibling. Null when the path leads nowhere.
+Transform* Transform::Find(const char* name) const { return FindPath(*this, name); }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->_parent) {
